The angel gem tests hardly check what the buttons do. Button 2 is never part of the solution they play, and the test that presses it only compares the board with itself after re-entry, so a dead button would pass. Stored sockets are spot-checked one gem at a time, and the sword is taken only straight after a played win. Please cover what each of the six buttons moves and stores, a press made while gems move, play continued on a later visit, the board after the tiara goes on, and taking the sword after a skip or on re-entry.

The weakest spot is the test about gems staying where they were left. It calls Press(2) and Press(3), copies the model into before, enters again and compares the two layouts. The copy is taken after the presses, so nothing in those lines says what the presses should have done. The comparison holds just as well when no gem has moved.

Button 2 makes this worse, because kSolution is 0, 4, 1, 4, 1, 0, 5, 4, 1, 0, 3 and so never uses it. If button 2 stopped turning its gems, the solution would still solve the board. The revisit test would still find the same layout before and after. The one button that the solution leaves out is therefore the one whose effect goes unchecked.

Concretely, suppose buttons 2 and 3 were both dead. The start layout has gem g on socket 7 - g, so before would hold 7, 6, 5, 4, 3, 2, 1, 0 for gems 0 to 7. The second visit would give the same eight numbers and the present loop would pass. With a prediction made before the press, three gems are expected on new sockets, and the same dead button fails at once for those three.

The prediction can come from AngelGemBoard itself. It is a plain, copyable model with its own Rotate, so I can copy the scene's model, turn the copy, click the button and compare. This checks that the click reaches the right button and that the scene applies exactly that move. The alternative is a table of expected sockets for six buttons, but that would repeat the puzzle's group data in the test and would be tedious to verify by hand.

A prediction made with the same model cannot catch a mistake inside Rotate. For that reason I keep the hand-written expectations that already exist and add one statement that does not use Rotate. After one press from the start, the sockets holding a different gem must be exactly those that SocketsOf names for that button. That catches both a group member that stays put and an outsider that moves.

Each of the six buttons should be tried from the start layout, not one after another on a board that keeps changing. In the start layout every gem is off its own socket, since 7 - g never equals g for a whole number. One press moves three gems, so it can never solve the board, and State() must stay 0. ResetGame between buttons brings the start layout back, and the 1.1 s wait the skip test already uses lets the pictures slide home.

The store deserves the same treatment. After a reset the present lines look at gem 0 in the model and at Gem_2 in the store, which must be 5. If Gem_5 were left at a stale 4 instead of 2, neither line would notice. A shared check that walks all eight gems, in the model and under their Gem_ keys, reports that stale value. I use it after entry, after each predicted press, after a reset and after a return visit, and I leave the existing single-value lines in place.

I do not apply the store check to the skipped board. The existing test establishes that the skip solves the model and reaches state 4, but it says nothing about when the solved sockets are written. Requiring that would be a guess about the program, so the skip case only gains what follows from state 4, namely that the sword can be taken.

Button 2 should also be able to finish the puzzle. A group of three returns to its place after three turns, so a solved board turned twice by button 2 is exactly one press short. Saving that board before entering gives a valid arrangement that is neither the start nor solved. The scene must show it, stay in state 0, and reach state 4 after the press. This also covers a stored layout that no click in the test produced.

Continuing on a later visit is a related case. The solution has 11 presses, so splitting it at 11 / 2 gives 5 presses on the first visit and 6 on the second. The board must be unsolved at the break, state 0 must survive the re-entry, and the remaining presses must still free the sword. I do not dismiss the achievement card there, because whether a win spread over two visits still counts as fast is not something this test should depend on.

A press made while gems are moving is missing too. The skip test shows that the scene holds input on mouse layer 1 during the animation, but it tries only ResetGame and SkipGame. Clicking button 0 right after button 5 should leave the layout with button 5's move alone. After the wait, button 0 must work again, which shows that the click was dropped and that the button itself is sound. I compare the layout once the gems are still, so the test does not depend on the exact moment of saving.

The tiara has its own gap. The tests that press buttons to effect begin with SetState(0), so the transition from state 2 through the hot spot never leads to a working press. I place the tiara, wait 3 s so that the inventory bar is out of the way, and make a predicted press. Entering again must then keep task 280, the missing hot spot, the hidden bare-headed picture and the moved gems. The bar probably closes sooner, but 3 s is also what PutBack allows.

Taking the sword is currently written out inside the solution test. The same sequence applies after a skip and after entering in state 4, so it belongs in the fixture with all its checks: task 281, state 1, the hidden sword, the disabled catcher, the item in the bar and the return to the parent. It first asserts that the catcher takes the mouse, so a failure there names the cause. After the skip I allow one more second, since the animation may still be settling when state 4 arrives.

Finally, the catcher table covers state 0 and state 4 but not state 2, where the tiara is still missing. The sword is no more free there than in state 0, so a click must likewise leave the state and task 281 alone, and one more row says so. No existing expectation is dropped: the ones that move into shared checks keep their values, and the per-gem comparison on return becomes stricter because it also reads the store.

@@ -1,7 +1,12 @@
 // The angel's gems played in the game: the tiara given through the hot spot (an empty hand, a wrong item, the
-// tiara), the buttons turning gems to the free sword, the sword taken and the way back, skip and reset refused
-// while gems move, the sockets kept across visits, the sword catcher heard only in state 4, and re-entry.
+// tiara) and kept on, each button turning its own three gems, the buttons turning gems to the free sword, the
+// sword taken (after a win, a skip and on a later visit) and the way back, presses, skip and reset refused while
+// gems move, the sockets kept across visits, the sword catcher heard only in state 4, and re-entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "MiniGameFixture.h"
 #include "game/content/minigames/CH2_CastleRoof_AngelMG.h"
@@ -15,7 +20,7 @@
 
 using Puzzle = CH2_CastleRoof_AngelMG;
 using Board = AngelGemBoard;
-// Button presses that bring every gem to its own socket from the start.
+// Button presses that bring every gem to its own socket from the start. Button 2 is not among them.
 const int kSolution[] = {0, 4, 1, 4, 1, 0, 5, 4, 1, 0, 3};
 // Scene the puzzle is expected to leave for.
 const char kParent[] = "CH2-CastleRoof";
@@ -45,8 +50,38 @@
             EXPECT_NEAR(Scene().GetBoard()->GetGem(gem)->GetY(), at.mY, 0.5f);
         }
     }
+    // Checks every gem's socket against the given board, in the scene's model and in the store.
+    void ExpectLayout(const Board &expected) {
+        for (int gem = 0; gem < Board::kGems; ++gem) {
+            EXPECT_EQ(Model().SocketOf(gem), expected.SocketOf(gem)) << gem;
+            EXPECT_EQ(GetGameInt(L"Gem_" + std::to_wstring(gem), -1), expected.SocketOf(gem)) << gem;
+        }
+    }
+    // A press whose outcome is worked out beforehand on a copy of the board.
+    void PressAndCheck(int button) {
+        SCOPED_TRACE(button);
+        Board expected = Model();
+        expected.Rotate(button);
+        Press(button);
+        ExpectLayout(expected);
+    }
     // The sword can be taken only while this catcher takes the mouse.
     bool SwordCatcherOn() { return Scene().GetCatcher(kSwordCatcher)->IsMouseEnabled(); }
+    // With an empty hand the free sword is taken, task 281 is marked, the state becomes 1 and the
+    // scene leaves for its parent.
+    void TakeTheSwordAndLeave() {
+        ASSERT_TRUE(SwordCatcherOn());
+        ClickObject(Scene().GetCatcher(kSwordCatcher));
+        EXPECT_TRUE(Task(281));
+        EXPECT_EQ(State(), 1);
+        Seconds(0.6f);
+        EXPECT_EQ(Alpha("CH2-CastleRoof-AngelMG_sword_f"), 0);
+        EXPECT_FALSE(SwordCatcherOn());
+        // The item's window closes by itself; the way back follows 1.5 s later.
+        Seconds(3.5f);
+        EXPECT_TRUE(Scene().GetInventoryPanel()->HasItem(L"CH2-SWORD-IN-SHEATH"));
+        ExpectLeftFor(kParent, 4);
+    }
 };
 
 }  // namespace
@@ -58,6 +93,7 @@
     ASSERT_NE(Scene().GetApplyObj(), nullptr);
     // Entering already saves the start layout, with gem 0 on socket 7.
     EXPECT_EQ(GetGameInt(L"Gem_0", -1), 7);
+    ExpectLayout(Board());
     ClickAt(640, 300);
     EXPECT_EQ(Remark(), L"BB_CH2_CASTLEROOF_ANGELMG_TIARA_MUST_BE_USED_HERE");
     // The buttons under the area take no press.
@@ -86,6 +122,48 @@
     EXPECT_EQ(Alpha("CH2-CastleRoof-AngelMG_without-diadem_f"), 0);
 }
 
+TEST_F(AngelMGTest, WithTheTiaraOnTheButtonsWorkAndItStaysOn) {
+    Enter();
+    Hold(L"CH2-TIARA");
+    ClickAt(640, 300);
+    ASSERT_EQ(State(), 0);
+    // Time for the tiara to go on and for the inventory bar to close.
+    Seconds(3);
+    PressAndCheck(0);
+
+    // The next visit finds the tiara on and the gems where the press left them.
+    const Board before = Model();
+    Enter();
+    EXPECT_EQ(State(), 0);
+    EXPECT_TRUE(Task(280));
+    EXPECT_EQ(Scene().GetApplyObj(), nullptr);
+    EXPECT_EQ(Alpha("CH2-CastleRoof-AngelMG_without-diadem_f"), 0);
+    ExpectLayout(before);
+}
+
+TEST_F(AngelMGTest, EachButtonTurnsExactlyTheGemsOfItsGroup) {
+    SetState(0);
+    Enter();
+    const Board start = Model();
+    for (int button = 0; button < Board::kButtons; ++button) {
+        SCOPED_TRACE(button);
+        PressAndCheck(button);
+        ExpectGemsOnTheirSockets();
+        // Every socket of the group holds another gem now, every other socket the same one.
+        const auto &group = Board::SocketsOf(button);
+        for (int socket = 0; socket < Board::kGems; ++socket) {
+            const bool inGroup = std::find(group.begin(), group.end(), socket) != group.end();
+            EXPECT_EQ(Model().GemOn(socket) != start.GemOn(socket), inGroup) << socket;
+        }
+        // No gem starts on its own socket, so a single press never solves the board.
+        EXPECT_EQ(State(), 0);
+        // The next button starts from the same layout.
+        Scene().ResetGame();
+        ExpectLayout(start);
+        Seconds(1.1f);
+    }
+}
+
 TEST_F(AngelMGTest, TheButtonsFreeTheSwordWhichEndsThePuzzle) {
     SetState(0);
     Enter();
@@ -102,7 +180,7 @@
     // stay 0 until the final press solves the board.
     for (size_t k = 1; k < std::size(kSolution); ++k) {
         EXPECT_EQ(State(), 0);
-        Press(kSolution[k]);
+        PressAndCheck(kSolution[k]);
     }
     EXPECT_TRUE(Model().IsSolved());
     // State 4 means the sword is free; the gems and buttons go dark once the congratulation is
@@ -124,17 +202,7 @@
     EXPECT_FALSE(Task(281));
     PutBack();
 
-    // With an empty hand the sword is taken, task 281 is marked and the state becomes 1.
-    ClickObject(Scene().GetCatcher(kSwordCatcher));
-    EXPECT_TRUE(Task(281));
-    EXPECT_EQ(State(), 1);
-    Seconds(0.6f);
-    EXPECT_EQ(Alpha("CH2-CastleRoof-AngelMG_sword_f"), 0);
-    EXPECT_FALSE(SwordCatcherOn());
-    // The item's window closes by itself; the way back follows 1.5 s later.
-    Seconds(3.5f);
-    EXPECT_TRUE(Scene().GetInventoryPanel()->HasItem(L"CH2-SWORD-IN-SHEATH"));
-    ExpectLeftFor(kParent, 4);
+    TakeTheSwordAndLeave();
 }
 
 TEST_F(AngelMGTest, SkipAndResetWaitForTheGemsToStop) {
@@ -157,6 +225,7 @@
     Scene().ResetGame();
     EXPECT_EQ(Model().SocketOf(0), 7);
     EXPECT_EQ(GetGameInt(L"Gem_2", -1), 5);
+    ExpectLayout(Board());
     Seconds(1.1f);
     ExpectGemsOnTheirSockets();
     EXPECT_EQ(Scene().GetMouseLayer(), 0);
@@ -170,6 +239,60 @@
     EXPECT_TRUE(Model().IsSolved());
     EXPECT_EQ(State(), 4);
     EXPECT_TRUE(SwordCatcherOn());
+    // A skipped puzzle gives the sword as a played one does.
+    Seconds(1);
+    TakeTheSwordAndLeave();
+}
+
+TEST_F(AngelMGTest, APressWhileTheGemsMoveIsIgnored) {
+    SetState(0);
+    Enter();
+    Board expected = Model();
+    expected.Rotate(5);
+    ClickObject(Scene().GetBoard()->GetButton(5));
+    ASSERT_EQ(Scene().GetMouseLayer(), 1);
+    // The second click comes before the first move has ended.
+    ClickObject(Scene().GetBoard()->GetButton(0));
+    Seconds(0.6f);
+    ExpectLayout(expected);
+    ExpectGemsOnTheirSockets();
+    // The same button works once the gems are still.
+    PressAndCheck(0);
+}
+
+TEST_F(AngelMGTest, ASolutionSpreadOverTwoVisitsFreesTheSword) {
+    SetState(0);
+    Enter();
+    const size_t half = std::size(kSolution) / 2;
+    for (size_t k = 0; k < half; ++k)
+        PressAndCheck(kSolution[k]);
+    EXPECT_FALSE(Model().IsSolved());
+    Enter();
+    for (size_t k = half; k < std::size(kSolution); ++k) {
+        EXPECT_EQ(State(), 0);
+        PressAndCheck(kSolution[k]);
+    }
+    EXPECT_TRUE(Model().IsSolved());
+    EXPECT_EQ(State(), 4);
+}
+
+TEST_F(AngelMGTest, AStoredLayoutOnePressShortIsSolvedByThatPress) {
+    // Three turns bring a group round, so two turns leave the solved board one press short. Button 2
+    // is the one that kSolution does without.
+    Board layout;
+    layout.Solve();
+    layout.Rotate(2);
+    layout.Rotate(2);
+    layout.Save();
+    SetState(0);
+    Enter();
+    ExpectLayout(layout);
+    ExpectGemsOnTheirSockets();
+    EXPECT_FALSE(Model().IsSolved());
+    EXPECT_EQ(State(), 0);
+    PressAndCheck(2);
+    EXPECT_TRUE(Model().IsSolved());
+    EXPECT_EQ(State(), 4);
 }
 
 TEST_F(AngelMGTest, TheGemsStayWhereTheyWereLeftAcrossVisits) {
@@ -178,13 +301,12 @@
     ExpectGemsOnTheirSockets();
     for (int gem = 0; gem < Board::kGems; ++gem)
         EXPECT_EQ(Model().SocketOf(gem), 7 - gem);
-    Press(2);
-    Press(3);
+    PressAndCheck(2);
+    PressAndCheck(3);
     const Board before = Model();
     // Entering again builds the board from the stored sockets, not from the start layout.
     Enter();
-    for (int gem = 0; gem < Board::kGems; ++gem)
-        EXPECT_EQ(Model().SocketOf(gem), before.SocketOf(gem)) << gem;
+    ExpectLayout(before);
     ExpectGemsOnTheirSockets();
 }
 
@@ -193,9 +315,9 @@
         int state;
         const char *catcher;
     };
-    // Two clicks that must both be ignored: the sword catcher before the sword is free, and a
-    // different catcher once it is.
-    const Case cases[] = {{0, kSwordCatcher}, {4, "CATCHER_ANY_OTHER"}};
+    // Clicks that must all be ignored: the sword catcher before the sword is free, without the tiara
+    // and with it, and a different catcher once the sword is free.
+    const Case cases[] = {{2, kSwordCatcher}, {0, kSwordCatcher}, {4, "CATCHER_ANY_OTHER"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state);
         SetState(c.state);
@@ -204,6 +326,13 @@
         EXPECT_EQ(State(), c.state);
         EXPECT_FALSE(Task(281));
     }
+}
+
+TEST_F(AngelMGTest, TheFreeSwordCanBeTakenOnALaterVisit) {
+    SetState(4);
+    SetGameBool(L"CH2-CastleRoof-AngelMG_Pm_TiaraUsed", true);
+    Enter();
+    TakeTheSwordAndLeave();
 }
 
 TEST_F(AngelMGTest, EnteredAgainTheFreeSwordWaitsAndTheFinishedAngelLeaves) {
